When the answer ends early in a long input, the fuzz target for the HTTP response reader keeps feeding it the remaining bytes in small pieces, although nothing more can be taken. Such inputs should run faster, so that a run gets through more of them in the same time. The properties checked today must still be checked, including that the reader takes nothing once it is done or has failed.

`read` cuts the input into pieces of `pieceSize` bytes and calls `take` once per piece until the bytes run out. It never looks at the reader's state on the way. The piece size comes from a single byte, with 0 read as 1, so pieces are at most 255 bytes and often far smaller. Arbitrary bytes are rarely a well-formed answer, so the reader probably fails early on many inputs. From that point on, every remaining piece still costs a slice, a call, an empty `QByteArray` and an append to `body`, all to learn the same thing again.

Simply leaving the loop once the reader is done or has failed would be the cheapest fix, but it would weaken the target. Today the surplus bytes do reach the reader, and anything it wrongly returned for them would end up in `body`. So I hand over what is left in one `take` call, require that its result is empty, and then leave the loop. The reader documents that it takes nothing in either state, so the requirement holds for the program as it stands. It is also more direct than before, because a violation stops the run at the offending call.

As an example, take a piece size of 1 and an input made of `HTTP/1.1 200 OK`, a `Content-Length: 0` line and the blank line, which is 38 bytes with its line breaks, followed by 1000 arbitrary bytes. The present loop calls `take` 1038 times. Assuming the reader is done as soon as the head ends, the new loop calls it 38 times for the answer and once for the other 1000 bytes, so 39 times. The body is empty both ways. An input that fits into one piece still gets exactly one call, because the state is tested only when another piece is due.

The edge cases follow from where that test sits. If the answer ends in the middle of a piece, the rest of that piece goes in with the same call, as it does now. If it ends with the last piece, the loop stops by itself and no empty `take` is made. For an empty input the loop body does not run at all. `takeEnd` is still called afterwards whenever the connection ends, so a reader that has already finished still sees the end of its connection.

The loop needs the same "done or failed" condition that guards the last check in `LLVMFuzzerTestOneInput`, so I give it a small helper, `isOver`, and use it in both places. The `FUZZ_REQUIRE` for an ended connection keeps its two comparisons spelled out, because the macro prints its condition and the full text says more when it breaks. The input format does not change, so existing corpus files keep their meaning. The comment at the top does have to say that the piece size applies only until the answer is over.

@@ -4,7 +4,8 @@
 // or has failed, and an answer whose connection has ended is done or has failed.
 //
 // Input: the size of the pieces the bytes arrive in (one byte, 0 read as 1), whether the
-// connection ends after them (one byte: odd, it does), then the bytes (the rest).
+// connection ends after them (one byte: odd, it does), then the bytes (the rest). Once the answer
+// is done or has failed, the bytes still left arrive in one piece, whatever the size.
 
 #include "fuzzinput.h"
 #include "httpresponsereader.h"
@@ -23,12 +24,25 @@
     QByteArray body;
 };
 
+// Whether the answer is done or has failed, so that the reader takes nothing more.
+bool isOver(const HttpResponseReader &reader)
+{
+    return reader.state() == HttpResponseReader::State::Done ||
+           reader.state() == HttpResponseReader::State::Failed;
+}
+
 Reading read(QByteArrayView bytes, qsizetype pieceSize, bool connectionEnds)
 {
     Reading reading{HttpResponseReader(maxHeadBytes), {}};
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (isOver(reading.reader)) {
+            // Cutting up what is left would only repeat this, piece by piece.
+            FUZZ_REQUIRE(reading.reader.take(bytes.sliced(at)).isEmpty());
+            break;
+        }
         reading.body +=
             reading.reader.take(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    }
     if (connectionEnds)
         reading.reader.takeEnd();
     return reading;
@@ -64,8 +78,7 @@
     if (connectionEnds)
         FUZZ_REQUIRE(reader.state() == HttpResponseReader::State::Done ||
                      reader.state() == HttpResponseReader::State::Failed);
-    if (reader.state() == HttpResponseReader::State::Done ||
-        reader.state() == HttpResponseReader::State::Failed)
+    if (isOver(reader))
         FUZZ_REQUIRE(whole.reader.take("HTTP/1.1 200 OK\r\n\r\nmore").isEmpty());
     return 0;
 }
